In the item info window, several neighbouring elements are laid out on top of each other. The description runs into the first stat row, the item type's box reaches into the rarity's, and the level-up button's label box overlaps its price. On the item tile, which the level-down window also uses, the icon runs under the level text. Longer texts or tall icons can therefore collide and become hard to read. Each of these pairs should have its own space, without shrinking the description or moving the rarity, the price or the buttons.

The layout in these places is written as separate literals for position and size. `Place` anchors a node at one point of its parent and puts the pivot there too, so a box anchored at `{0.5f, 1}` hangs down from its y and spreads half its width to either side of its x. Working out the edges from those numbers shows four pairs of neighbours that share space. Nobody sees this when reading the calls, because no edge is written down anywhere.

The clearest case is the description. It starts 370 below the window's top and is 90 high, so it ends at 460, while the stat block starts at 450. The last 10 units of the description therefore lie over the first stat row. That row's block is created later in the same parent, so the row's background probably draws over the foot of the text once the description fills its box.

The type line has the same fault sideways. `typeText` is centred at 80 and 380 wide, so it spans -110 to 270. `rarity` is centred at 320 and 200 wide, so it spans 220 to 420. The two boxes share 50 units. Since the type is left-aligned and the rarity right-aligned, short words hide the problem and only a long pair meets in the middle.

Inside the level-up button the label hangs 8 below the top and is 60 high, and the price stands 8 above the bottom and is also 60 high. Together with both margins that makes 136 in a button of 130, so the two boxes overlap by 6. On the tile, the level text covers 4 to 48 from the bottom, but the icon's bottom inset is only 40, so the icon reaches 8 units under the text.

I could simply correct the four literals, and that would be shorter. The cause would remain, though: the end of one box and the start of the next would still be unrelated numbers in different calls. I prefer to name the heights and edges that matter and derive the neighbour from them. `kStatsTop` becomes the description's top plus its height plus `kBoxGap`, and `kTypeTextRight` becomes `kRarityLeft` minus the same gap. Changing the description's height then moves the stats with it.

For the description, the choice is between shortening it and moving the stats. At font size 32, a shorter box would leave less room for a second line, so I keep the 90 and let the stat block start at 470. `kCharacteristicRows` is 6 and `kRowHeight` is 80, so the block is 504 high and ends at 974 instead of 954. The level buttons stand 260 above the window's bottom and are 130 high, so their top is at 390. The window therefore needs at least 1364 units of height. The reference screen is 1920 high and the two bars take 300 of it, so there is probably ample room, but the real height of the window node is worth confirming.

On the type line I leave the rarity where it is and shorten the type's box, because the rarity's right edge sets the end of the line. The type then spans -110 to 210, which is 320 wide, with a gap of 10 before the rarity at 220. A small helper, `PlaceSpan`, takes left, right, top and height and converts them for `Place`, so the line can be read as edges. The type icon goes through it as well and keeps its centre at -160 and its 60 by 60 size, because all three elements share one top and one height.

In the button, the price row cannot give up height easily: its cost view is placed 60 high, and the price template probably draws an icon of about that size. The label is set at font size 42, so a box of 50 still holds one line. With margins of 8, a label of 50 and a price of 60, the sum is 126 and leaves 4 between the boxes. The label's text is centred in its box, so it moves up by 5 units, while the price stays where it is. A `static_assert` over these constants stops the build if the sum ever exceeds the button's height again.

For the tile I keep the level text's box, since 44 is already close to its font size of 36. The icon's bottom inset becomes the text's bottom plus its height, which is 48, and its height drops from 160 to 152. If only the height changed, the icon would look flatter, so I also raise the side insets from 20 to 24. The icon goes from 180 by 160 to 172 by 152, losing 8 in each direction, which keeps its proportions nearly the same. `BuildTile` takes the parent as an argument and serves both the item window and the level-down window, so both get the corrected tile.

As a worked example, take a type name of 18 characters next to a rarity of 10 characters, both at font size 38. The engine's default measure is half the font size per character, so they come to 342 and 190 wide. Under the present lines the type fits its box of 380 and ends at 232, while the rarity begins at 230, so the words touch. Under the new lines the type's box ends at 210. A name longer than 320 then depends on how the renderer treats text wider than its box, which still has to be checked. Names up to 16 characters fit by that estimate.

Nothing changes for the code that calls these builders. Every node keeps its name, parent and order among its siblings, and the window fields receive the same objects as before. The text sizes, alignments and colours stay as they are too. A caller that measures positions would notice the stat block 20 units lower, a narrower type text, a lower label box and a slightly smaller icon.

A test should build the item window and compare edges rather than literals: the description's bottom must not pass the top of the stat block, the type's right edge must stay left of the rarity's left edge, and the label's bottom must stay above the price's top. For the tile, the icon's lower edge must not fall below the level text's upper edge, and it makes sense to check this in both windows. Written as relations, those checks survive a later change of spacing and still fail if two boxes meet again.

@@ -31,6 +31,42 @@
 const engine::Color kRowBack{0.24f, 0.29f, 0.39f, 1};
 const engine::Color kIconBack{0.35f, 0.42f, 0.55f, 1};
 
+// Clear space between neighbouring boxes of the item window.
+constexpr float kBoxGap = 10;
+
+// The line right of the tile with the type's icon, the type and the rarity. Left and right edges
+// are measured from the window's centre line.
+constexpr float kTypeLineTop = 290;
+constexpr float kTypeLineHeight = 60;
+constexpr float kTypeIconLeft = -190;
+constexpr float kRarityLeft = 220;
+constexpr float kRarityRight = 420;
+constexpr float kTypeTextLeft = -110;
+constexpr float kTypeTextRight = kRarityLeft - kBoxGap;
+
+// The description and the stat block below it, measured down from the window's top.
+constexpr float kDescriptionTop = 370;
+constexpr float kDescriptionHeight = 90;
+constexpr float kStatsTop = kDescriptionTop + kDescriptionHeight + kBoxGap;
+
+// The level text at the foot of an item tile; the icon starts where it ends.
+constexpr float kTileLevelBottom = 4;
+constexpr float kTileLevelHeight = 44;
+
+// The level-up button holds its label above its price, with a margin at the top and the bottom.
+constexpr float kLevelUpHeight = 130;
+constexpr float kLevelUpMargin = 8;
+constexpr float kLevelUpLabelHeight = 50;
+constexpr float kLevelUpCostHeight = 60;
+static_assert(2 * kLevelUpMargin + kLevelUpLabelHeight + kLevelUpCostHeight <= kLevelUpHeight,
+              "the level-up button's label and price must not overlap");
+
+// Places a box by its edges: left and right from the parent's centre line, top down from the
+// parent's upper edge.
+void PlaceSpan(engine::GameObject* go, float left, float right, float top, float height) {
+    Place(go, {0.5f, 1}, {(left + right) * 0.5f, -top}, {right - left, height});
+}
+
 // Builds a stat row whose right side holds a value or a rarity badge. The name stretches, which
 // lets the same row work 900 wide in the item window and 480 wide in the stat details grid.
 engine::GameObject* BuildCharacteristicRow(engine::Transform* parent) {
@@ -82,10 +118,12 @@
     // leaves it out.
     if (back) *back = backImage;
     auto* iconGo = Node("Icon", tile->transform());
-    Stretch(iconGo, {20, 40}, {20, 20});
+    // Starts at 4 + 44 = 48, where the level text ends, which leaves the icon 172 wide and 152
+    // high in the 220 tile.
+    Stretch(iconGo, {24, kTileLevelBottom + kTileLevelHeight}, {24, 20});
     icon = AddImage(iconGo, engine::Color(1, 1, 1, 1), false);
     auto* levelGo = Node("Level", tile->transform());
-    Place(levelGo, {0.5f, 0}, {0, 4}, {200, 44});
+    Place(levelGo, {0.5f, 0}, {0, kTileLevelBottom}, {200, kTileLevelHeight});
     level = AddText(levelGo, "Lv.1", 36);
 }
 
@@ -124,20 +162,23 @@
     Place(title, {0.5f, 1}, {120, -190}, {620, 80});
     window->titleText = AddText(title, "", 54, engine::TextAnchor::MiddleLeft);
     auto* typeIcon = Node("TypeIcon", wt);
-    Place(typeIcon, {0.5f, 1}, {-160, -290}, {60, 60});
+    // As wide as the line is high, so the icon is square.
+    PlaceSpan(typeIcon, kTypeIconLeft, kTypeIconLeft + kTypeLineHeight, kTypeLineTop, kTypeLineHeight);
     window->typeIcon = AddImage(typeIcon, kIconBack, false);
     auto* typeText = Node("TypeText", wt);
-    Place(typeText, {0.5f, 1}, {80, -290}, {380, 60});
+    // Ends short of the rarity, which is aligned to the right of the same line.
+    PlaceSpan(typeText, kTypeTextLeft, kTypeTextRight, kTypeLineTop, kTypeLineHeight);
     window->typeText = AddText(typeText, "", 38, engine::TextAnchor::MiddleLeft);
     auto* rarity = Node("RarityText", wt);
-    Place(rarity, {0.5f, 1}, {320, -290}, {200, 60});
+    PlaceSpan(rarity, kRarityLeft, kRarityRight, kTypeLineTop, kTypeLineHeight);
     window->rarityText = AddText(rarity, "", 38, engine::TextAnchor::MiddleRight);
     auto* description = Node("Description", wt);
-    Place(description, {0.5f, 1}, {120, -370}, {620, 90});
+    Place(description, {0.5f, 1}, {120, -kDescriptionTop}, {620, kDescriptionHeight});
     window->descriptionText = AddText(description, "", 32, engine::TextAnchor::UpperLeft);
 
     auto* stats = Node("Characteristics", wt);
-    Place(stats, {0.5f, 1}, {0, -450}, {900, kCharacteristicRows * (kRowHeight + 4)});
+    // Follows the description's lower edge, so the first row never covers its last line.
+    Place(stats, {0.5f, 1}, {0, -kStatsTop}, {900, kCharacteristicRows * (kRowHeight + 4)});
     window->characteristicsRoot = stats;
     for (int i = 0; i < kCharacteristicRows; ++i) {
         auto* row = engine::Templates::Instantiate(CharacteristicItem::kTemplateId, stats->transform());
@@ -154,15 +195,16 @@
         MakeButton("LevelDownButton", wt, "Level Down", {0.5f, 0}, {-330, 260}, {280, 130}, kButtonDark, 38);
     // The caption is left empty because the button carries its own label at the top and the price
     // at the bottom.
-    auto* levelUp = MakeButton("LevelUpButton", wt, "", {0.5f, 0}, {0, 260}, {320, 130}, kButton);
+    auto* levelUp = MakeButton("LevelUpButton", wt, "", {0.5f, 0}, {0, 260}, {320, kLevelUpHeight}, kButton);
     window->levelUpButton = levelUp;
     auto* levelUpLabel = Node("Label", levelUp->transform());
-    Place(levelUpLabel, {0.5f, 1}, {0, -8}, {300, 60});
+    // Ends 8 + 50 = 58 below the top; the price begins 4 further down.
+    Place(levelUpLabel, {0.5f, 1}, {0, -kLevelUpMargin}, {300, kLevelUpLabelHeight});
     window->levelUpButtonText = AddText(levelUpLabel, InventoryItemInfoWindow::kLevelUpText, 42);
     window->levelUpButtonText->raycastTarget = false;
     window->levelUpButtonActive = AddButtonActive(levelUp, window->levelUpButtonText.get());
     auto* costs = Node("Costs", levelUp->transform());
-    Place(costs, {0.5f, 0}, {0, 8}, {300, 60});
+    Place(costs, {0.5f, 0}, {0, kLevelUpMargin}, {300, kLevelUpCostHeight});
     window->costItemsRoot = costs;
     // Both fields hold the same node, so switching off levelUpCostItem also hides the views under
     // costItemsRoot.
@@ -171,7 +213,7 @@
         auto* cost = engine::Templates::Instantiate(kCostItemTemplate, costs->transform());
         // Views are centred with no offset, which suits a kCostViews of 1; a larger count would
         // stack them on one spot.
-        Place(cost, {0.5f, 0.5f}, {0, 0}, {220, 60});
+        Place(cost, {0.5f, 0.5f}, {0, 0}, {220, kLevelUpCostHeight});
     }
     // The three buttons of the block stand at -330, 0 and 330; with widths of 280, 320 and 280 the
     // gaps are 30.
